When the development server answers late or not at all, the town visitor test should end as an ordinary failure. Today, a connection result or reply that arrives after the test has stopped waiting is written into a local variable that no longer exists. The test also carries on after the second player's entry into the town has failed, and then reads channel fields that the reply may lack. Late answers must be harmless, a missing full player snapshot should be reported by its request name, and the test should stop once the second player's entry has failed.

The waits in this fixture share one pattern. A local vector is declared, a callback that captures it by reference is handed to `net`, and `Step` runs frames until the vector has an element. That is sound while the answer arrives in time. `Step` can also give up, however, and then the function returns while the callback is still registered with `NetManager`. The callback now refers to a vector that has been destroyed.

Such a late call is realistic. `NetManager` promises that the enter callback runs once with the outcome of the attempt, and its own connect and handshake waits default to 16 and 10 seconds, which is probably longer than `Step` waits. `Disconnect` also answers the requests that are still waiting with a failure, so the fixture's own cleanup probably triggers the callback of a request that timed out. The result is a write through a dangling reference. That can crash the run or corrupt memory, and it hides the plain message that the server did not reply.

Take `Call("createPlayer", ...)` with no reply before the limit. Under the present lines `replies` stays empty, the `EXPECT_TRUE` records "no reply to createPlayer", and `Call` returns an empty object. The vector dies with the function, and a reply that arrives afterwards is pushed into that dead vector. Under the new lines the caller still gets the empty object and the same message, but the callback owns a share of the box, so the late reply lands in live memory and is released along with the callback. When the reply `{"resultCode": 1}` arrives in time, both versions return the same parsed object.

I considered giving `Step` a longer limit, but that only makes the race rarer, and a request that is never answered would still be completed by the disconnect. Making the vectors fixture members would fix the lifetime, but a late reply to one request could then be taken for the reply to the next. A box per request, shared between the waiter and the callback, avoids both problems. `RawPlayer::Request` already handles its replies this way, so the two sides of the test end up following the same rule.

`LogIn` and `Call` both send a request and wait for its reply, and they differ in what they do with it. `Call` wants a `NetJson`, while the snapshot decoder wants the `NetReply` root. I therefore put the sending and waiting into one helper that returns an optional `NetReply`, and `Call` parses the text from that. Keeping a copy of the reply is allowed, because `NetReply` copies share the document. For `getFullPlayerData` the failure now names the request as well, where the present assertion only says that the wait returned false. The connection callback delivers a bool instead of a reply, so it keeps its vector and the check for exactly one `true`, with the vector now held by a shared pointer.

The second player has a related weakness. `RawPlayer::Request` returns an empty object on a time-out, and `RawPlayer::Expect` uses `EXPECT_EQ`, so it records the failure without ending the test. With `theirs` equal to `{}`, the result code reads as -1, the failure is recorded, and the test goes on to wait for the newcomer. If the server did process the entry and only its reply was slow, the newcomer may still appear. The later chat notify then indexes a const object with the missing key `channelName`, which is probably undefined behaviour or an assertion abort in the JSON library.

Returning when `HasFailure()` is true, directly after `Expect(theirs)`, closes that path. It also covers failures recorded inside the `RawPlayer` constructor, which cannot use `ASSERT` either. I prefer this to checking each field, because a refused entry makes everything after it meaningless. The run is already marked as failed at that point, so no result turns from failure to success.

The successful path has to keep its checks: one `true` from the connection, a result code of 1 for the logins, and a decodable snapshot. The existing town scenario already exercises that path, so it needs no new case. Provoking a late reply on purpose would need a server that can be told to stall, and I would have to check whether `DevServer` offers that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +67,12 @@
         net = engine::SceneObject::Create("NetManager")
                   ->AddComponent<NetManager>(NetManagerDef{.documentsFolder = folder,
                                                            .keyFile = kSource / "content/keys/development.json"});
-        std::vector<bool> connected;
-        net->ConnectToServer("127.0.0.1", server.ConnectorPort(), [&](bool ok) { connected.push_back(ok); });
-        ASSERT_TRUE(Step([&] { return !connected.empty(); }));
-        ASSERT_EQ(connected, std::vector<bool>{true});
+        // Shared with the callback: the attempt's outcome may be handed over after the wait below gave up.
+        auto connected = std::make_shared<std::vector<bool>>();
+        net->ConnectToServer("127.0.0.1", server.ConnectorPort(),
+                             [connected](bool ok) { connected->push_back(ok); });
+        ASSERT_TRUE(Step([&] { return !connected->empty(); })) << "no outcome of the connection attempt";
+        ASSERT_EQ(*connected, std::vector<bool>{true});
         const std::string tag = std::to_string(::getpid() % 1000);
         ASSERT_EQ(Call("enter", {{"version", 100}, {"token", Crypt::EncryptAES("5||0|0")}, {"os_type", 2},
                                  {"store", 12}, {"push_alarm", 1}})
@@ -81,10 +84,9 @@
         const int64_t pid = created["player"]["pid"].get<int64_t>();
         ASSERT_EQ(Call("loadPlayer", {{"pid", pid}, {"udid", 1}}).value("resultCode", -1), 1);
         NetFullPlayerData snapshot;
-        std::vector<NetReply> replies;
-        net->Send("getFullPlayerData", NetJson::object(), [&](const NetReply& d) { replies.push_back(d); });
-        ASSERT_TRUE(Step([&] { return !replies.empty(); }));
-        ASSERT_TRUE(DecodeFullPlayerData(replies.front().Root(), snapshot));
+        const std::optional<NetReply> full = Ask("getFullPlayerData", NetJson::object());
+        ASSERT_TRUE(full.has_value());
+        ASSERT_TRUE(DecodeFullPlayerData(full->Root(), snapshot));
         UserManager::Instance().ApplySnapshot(std::move(snapshot));
         UserManager::Instance().PlayerTownId = 1;
         OnlineManager::CreateInstance();
@@ -123,11 +125,19 @@
         }
         return pred();
     }
+    /// Sends a request and waits for its reply; nothing (and a recorded failure) when none came in time.
+    std::optional<NetReply> Ask(const std::string& name, const NetJson& body) {
+        // The callback owns a share of the box: a reply after the time-out, or the failure a disconnect answers
+        // with, still has somewhere to go.
+        auto box = std::make_shared<std::optional<NetReply>>();
+        net->Send(name, body, [box](const NetReply& d) { *box = d; });
+        EXPECT_TRUE(Step([&] { return box->has_value(); })) << "no reply to " << name;
+        return *box;
+    }
+    /// Ask, with the reply as a JSON value; an empty object when none came in time.
     NetJson Call(const std::string& name, const NetJson& body) {
-        std::vector<NetJson> replies;
-        net->Send(name, body, [&](const NetReply& d) { replies.push_back(NetJson::parse(d.Root().Text())); });
-        EXPECT_TRUE(Step([&] { return !replies.empty(); })) << "no reply to " << name;
-        return replies.empty() ? NetJson::object() : replies.front();
+        const std::optional<NetReply> reply = Ask(name, body);
+        return reply ? NetJson::parse(reply->Root().Text()) : NetJson::object();
     }
 
     DevServer server;
@@ -161,6 +171,8 @@
     const NetJson theirs =
         other->Request("room.worldHandler.enterWorld", {{"worldIdx", 1}, {"channelIndex", 1}, {"position", 300}});
     e2e::RawPlayer::Expect(theirs);
+    // Expect only records a failure; a refused or unanswered entry names no channel to speak on below.
+    if (HasFailure()) return;
     Entity* visitor = nullptr;
     ASSERT_TRUE(Step([&] {
         EcsContexts* contexts = GM::GetContexts();
